Decoding a recipe record depends on a hand-kept table of byte offsets, and the smallest value a number may have is guessed from its largest one. A wrong offset, or a changed limit, can therefore misread or refuse good records without any sign, and the comment about values below zero contradicts what is accepted. We want the position of every field to follow from the fields before it, and the allowed lowest and highest value of each number to be stated openly. Which records are accepted, and the rows they give, must stay exactly the same.

DecodeRecord turns one 612-byte record into a MealRow. Today it finds each field through constants such as NameAt = 82, UnitTextAt = 163 and GramsAt = 280, plus two arrays for the four alternative units and the expression `NutrientsAt + 4 * j` for the nutrients. These numbers are all derived values. NameAt is 82 because the code field takes a length byte and 81 characters, and UnitGramsAt[0] is 204 because a 17-byte text at 184 ends at 201 and the following number stands at the next multiple of four. Nothing in the code says so, and nothing checks it.

The consequence is that a wrong constant compiles cleanly and often even decodes. If WasteAt were typed as 284, the waste percentage would be read from the price, which is a finite number in the same range, so the record would be accepted with a wrong value. The size of each text field is also known twice: once as the N of its FixedText and once hidden in the distance between two constants.

The second weakness is in readSingle. It takes only a maximum and derives the minimum from it: if max equals RowEditing::MaxRowGrams the minimum is 0, otherwise it is Unknown, which is -1. The kind of a number is thus recognised by comparing two floats that happen to differ, 100000 for grams and 1e6 for everything else. If someone lowered MaxValue to 100000, which looks harmless, every nutrient stored as -1 for "unknown" would suddenly be refused as damaged. The comment above MaxValue adds to the confusion, because it says that nothing below zero has a meaning while prices, percentages and contents all go through the branch that accepts -1.

I want the record to be read the way it is laid out: in order, each field starting where the previous one ends. A small RecordCursor holds the record and the current position, and its take function returns the start of the next field and moves past it. readText asks for N + 1 bytes, so the size comes from the FixedText itself. Numbers ask for four bytes at an alignment of four, which steps over the padding after a text.

The alternative would be to keep the constants and add a static_assert against offsetof for each of them. That would catch a typing mistake, but it leaves the table in place and adds a second list of the same length beside it. Copying the whole record into a MealRow with memcpy is another possibility, since the sizes agree, but the length bytes, the finite checks and the little-endian conversion would still need a pass over every field, so little would be gained.

For the limits I pass a NumberRange with an explicit min and max. GramsRange runs from 0 to RowEditing::MaxRowGrams and ValueRange from -1 to 1e6. These are the same pairs that readSingle arrives at today, so no record changes sides. I considered tightening the price and the waste percentage to start at 0, as the old comment suggests. That would make records that load today count as damaged, and the reading stops at a damaged record, so it is a separate decision and does not belong in a restructuring.

The walk can be followed with numbers. The code, name and unit text take 82, 81 and 17 bytes, so the portion is read at 180. The first unit name starts at 184 and ends at 201, and take rounds 201 up to 204 for its grams, which is the value of UnitGramsAt[0]. After the fourth unit the position is 280, where the grams stand. The extra text starts at 292, the time text at 313 and ends at 319, and the time slot is read at 320. The 72 nutrients then fill 324 to 612.

Two values show that the acceptance is unchanged. A record whose grams field holds -1 is refused today, because max equals MaxRowGrams and min becomes 0; with GramsRange the same comparison with 0 refuses it. A record whose first nutrient is -1 is accepted today through Unknown and is accepted through ValueRange as well. Infinity and NaN are still turned away by std::isfinite before either limit matters.

Reading in order brings one constraint: the time slot stands before the nutrients, so it has to be taken before them, and no field may be skipped on the way to an accepted row. The checks therefore run in a slightly different sequence than today, with the unit fields before the grams and the slot before the nutrients. This has no effect on the outcome, because every check must pass anyway and all values go into the local `r`, which is copied to `row` only at the end. A refused record still leaves the caller's row untouched.

A cursor has its own failure mode: a forgotten field shifts everything after it. I put a Q_ASSERT after the last nutrient that the position equals RecordSize, so a field missing from the sequence or taken twice with a changed total length stops a debug build at the first good record. It cannot notice two neighbouring fields of equal size being exchanged, for example grams and kgPrice, so this case has to be covered by a test.

Such a test should build a record with a different value in every field, including all four unit names with their grams and the first and last nutrient, and compare each member after DecodeRecord. It should also pin the limits: -1 refused for grams but accepted for a nutrient, 100000 accepted as grams, and slots 0 and 96 accepted while -1 and 97 are refused. The signature of DecodeRecord stays as it is, so the recipe command and the fuzz target, which both go through ReadIntoMeal, need no adaptation.

@@ -11,38 +11,51 @@
 
 namespace {
 
-// Offsets of the record's fields.
-constexpr int CodeAt = 0, NameAt = 82, UnitTextAt = 163, PortionAt = 180;
-constexpr int UnitNameAt[4] = {184, 208, 232, 256};
-constexpr int UnitGramsAt[4] = {204, 228, 252, 276};
-constexpr int GramsAt = 280, KgPriceAt = 284, WasteAt = 288, ExtraAt = 292, TimeAt = 313, SlotAt = 320;
-constexpr int NutrientsAt = 324;
+// Walks through a record field by field: each field starts where the one before it ends, so no
+// offset is written out by hand.
+struct RecordCursor {
+    const char *record;
+    int at = 0;
 
-template <int N> bool readText(const char *record, int at, FixedText<N> &text)
+    // The start of the next field, which is then passed. Numbers stand at multiples of four:
+    // the bytes that fill the gap after a text are stepped over.
+    const char *take(int size, int alignment = 1)
+    {
+        at = (at + alignment - 1) / alignment * alignment;
+        const char *field = record + at;
+        at += size;
+        return field;
+    }
+};
+
+template <int N> bool readText(RecordCursor &cursor, FixedText<N> &text)
 {
-    const auto length = static_cast<std::uint8_t>(record[at]);
+    const char *field = cursor.take(N + 1);
+    const auto length = static_cast<std::uint8_t>(field[0]);
     if (length > N)
         return false; // the length claims more than the field holds
     text.length = length;
     std::memset(text.chars, 0, N);
-    std::memcpy(text.chars, record + at + 1, length);
+    std::memcpy(text.chars, field + 1, length);
     return true;
 }
 
-// Contents per 100 g, prices and percentages: nothing below zero has a meaning, and a huge
-// value would overflow the sums of the meal.
-constexpr float MaxValue = 1e6f;
+// The values a number may have; a huge one would overflow the sums of the meal.
+struct NumberRange {
+    float min;
+    float max;
+};
+// An amount of grams is never below zero.
+constexpr NumberRange GramsRange{0.0f, RowEditing::MaxRowGrams};
+// Contents per 100 g, prices and percentages; a content may be -1, which stands for "unknown".
+constexpr NumberRange ValueRange{-1.0f, 1e6f};
 
-// An amount of grams is never below zero; a content may be -1, which stands for "unknown".
-constexpr float Unknown = -1.0f;
-
-bool readSingle(const char *record, int at, float &value, float max = MaxValue)
+bool readSingle(RecordCursor &cursor, float &value, NumberRange range)
 {
-    const quint32 bits = qFromLittleEndian<quint32>(record + at);
+    const quint32 bits = qFromLittleEndian<quint32>(cursor.take(4, 4));
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    const float min = max == RowEditing::MaxRowGrams ? 0.0f : Unknown;
-    if (!std::isfinite(v) || v < min || v > max)
+    if (!std::isfinite(v) || v < range.min || v > range.max)
         return false;
     value = v;
     return true;
@@ -53,23 +66,28 @@
 bool DecodeRecord(const char *record, MealRow &row)
 {
     MealRow r;
-    FixedText<16> *unitNames[4] = {&r.unitName1, &r.unitName2, &r.unitName3, &r.unitName4};
-    float *unitGrams[4] = {&r.unitGrams1, &r.unitGrams2, &r.unitGrams3, &r.unitGrams4};
-    bool ok = readText(record, CodeAt, r.code) && readText(record, NameAt, r.name) &&
-              readText(record, UnitTextAt, r.unitText) && readSingle(record, PortionAt, r.portionGrams, RowEditing::MaxRowGrams) &&
-              readSingle(record, GramsAt, r.grams, RowEditing::MaxRowGrams) && readSingle(record, KgPriceAt, r.kgPrice) &&
-              readSingle(record, WasteAt, r.wastePercent) && readText(record, ExtraAt, r.extraText) &&
-              readText(record, TimeAt, r.timeText);
-    for (int k = 0; ok && k < 4; ++k)
-        ok = readText(record, UnitNameAt[k], *unitNames[k]) &&
-             readSingle(record, UnitGramsAt[k], *unitGrams[k], RowEditing::MaxRowGrams);
-    for (int j = 0; ok && j < Nutrient::Count; ++j)
-        ok = readSingle(record, NutrientsAt + 4 * j, r.nutrients[j]);
+    // The calls follow the order of the fields in the record; none may be left out or moved.
+    RecordCursor fields{record};
+    const bool ok =
+        readText(fields, r.code) && readText(fields, r.name) && readText(fields, r.unitText) &&
+        readSingle(fields, r.portionGrams, GramsRange) &&
+        readText(fields, r.unitName1) && readSingle(fields, r.unitGrams1, GramsRange) &&
+        readText(fields, r.unitName2) && readSingle(fields, r.unitGrams2, GramsRange) &&
+        readText(fields, r.unitName3) && readSingle(fields, r.unitGrams3, GramsRange) &&
+        readText(fields, r.unitName4) && readSingle(fields, r.unitGrams4, GramsRange) &&
+        readSingle(fields, r.grams, GramsRange) && readSingle(fields, r.kgPrice, ValueRange) &&
+        readSingle(fields, r.wastePercent, ValueRange) && readText(fields, r.extraText) &&
+        readText(fields, r.timeText);
     if (!ok)
         return false;
-    r.timeSlot = qFromLittleEndian<qint32>(record + SlotAt);
+    r.timeSlot = qFromLittleEndian<qint32>(fields.take(4, 4));
     if (r.timeSlot < 0 || r.timeSlot > 96)
         return false; // the day has 96 quarter-hours, and 96 means no time
+    for (float &nutrient : r.nutrients) {
+        if (!readSingle(fields, nutrient, ValueRange))
+            return false;
+    }
+    Q_ASSERT(fields.at == RecordSize); // every field was read
     // A record without a code holds no food: it is an empty row.
     if (r.code.isEmpty())
         r.code.assign(QStringLiteral("0"));
